`GetUserProgramDataPath` should return the user's home folder with a trailing slash, or "." when there is none to return, but some password entries give a wrong path. A home of "/" comes back as "//", and a home stored with a slash at its end gets a second one. An entry with an empty home field yields "/", the root folder. A lookup that a signal interrupts yields "." although the user exists. Please make home folders end in exactly one slash, treat an empty home field as no home folder, and let an interrupted lookup still find the user.

`HomeDirectory` runs a bound `getpw*_r` call, repeats it with a doubled buffer while the result is `ERANGE`, and then returns `pw_dir` with "/" appended. If no entry was found, or if `pw_dir` is null, it returns `std::nullopt`, and `GetUserProgramDataPath` turns that into a warning and ".". This works for an ordinary entry, but it rests on two assumptions about the database that do not always hold.

The first assumption is that `pw_dir` never ends in a slash. The most common exception is an account whose home is the root folder, as some service accounts have. For `pw_dir` equal to "/", the present concatenation gives "//". An entry that an administrator wrote as "/srv/alice/" gives "/srv/alice//" in the same way.

Linux resolves doubled slashes to the same folder, so opening a file below such a path probably still works. The string is wrong all the same. It does not compare equal to the same folder spelled normally, and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. A function whose job is to build path strings should not produce that form.

The empty home field is worse, because the result names a different folder. The null check does not catch it, since `pw_dir` then points to an empty string. Appending a slash gives "/", so a user without a home folder appears to live in the root of the file system. A caller that appends a file name to it would write there if it runs with enough rights, and would fail with a confusing permission error otherwise.

For the empty field I want the result that a null `pw_dir` already gets, which is `std::nullopt` and therefore ".". Both mean that the entry names no home folder, so it makes little sense to treat them differently. I considered keeping "/" on the grounds that some login programs start such a user there, but that is their choice of a working directory and not a statement that the root folder belongs to the user.

The second assumption is that every result other than `ERANGE` is final. `getpwnam_r` and `getpwuid_r` may also return `EINTR` when a signal arrives during the lookup. The present loop stops on that value with `found` still null, so the user gets "." exactly as if the database did not know the name. The answer then depends on the timing of a signal, although asking again would probably give the right home folder.

I therefore repeat the query on `EINTR` as well, but with the buffer as it is. Adding `EINTR` to the present loop condition would be shorter, but it would double the buffer for a signal that says nothing about its size. So the two results need separate branches: `ERANGE` resizes, `EINTR` only goes round again, and anything else ends the loop and returns `found`. Other errors, such as `EIO`, still leave `found` null and are not retried, because there is no reason to expect a better answer at once.

I put that loop into a helper, `FindEntry`, which takes the entry and the buffer by reference. The strings in a `passwd` entry point into the buffer, so both have to outlive the helper; they stay local variables of `HomeDirectory`, which copies the home folder into a string before they go away. Reading the field goes into `HomeOfEntry`, which makes the rule about a missing home independent of how the entry was found.

The slash rule gets its own small function, `WithOneTrailingSlash`. It finds the last character that is not a slash, keeps everything up to it and appends one slash. For "/srv/alice/" the last such character has index 9, so 10 characters are kept and the result is "/srv/alice/". For "/home/alice" all 11 characters are kept and the result is "/home/alice/", which is what the present concatenation gives too.

For "/" the search finds nothing and returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for the unsigned `std::size_t`, so no characters are kept and the result is "/". The trick deserves a comment, because it looks like a missing check. An empty input would also become "/", which is precisely the result I want to avoid, so `HomeOfEntry` has to reject the empty field before it calls this function.

The simpler alternative is to append the slash only when the last character is not one already. That handles "/" and "/srv/alice/", but it leaves "/srv/alice//" with two slashes. Trimming first costs no more code and keeps the promise of exactly one slash for any stored spelling. I leave slashes in the middle of a path alone, because full normalisation would change more than the ending, and the ending is what this result promises.

The memory behaviour should not move. A failed resize still throws `std::bad_alloc` out of the lookup, and `GetUserProgramDataPath` still ends up with an empty optional and returns ".". The warning text stays as it is too, even though the struct was in fact retrieved when just its home field is empty; a null `pw_dir` already produces the same text. I add a comment at that point so that a reader knows the branch covers more than unknown users, and the description at the top of the source needs the same additions.

`GetProgramDataPath` with `perUser` set returns the same string as `GetUserProgramDataPath`, so its callers get the corrected paths as well. The results that tests already rely on, such as "." for "no such user", come from a null `found` and remain. A caller that strips one slash from "//" to work around the present result would now be left with an empty string; I think that is unlikely, but it is worth a quick check.

A test should not depend on the accounts of the machine it runs on, so it needs a password lookup under its own control, probably a substitute for `getpwnam_r`. The cases to pin down are a home of "/" giving "/", "/srv/alice/" and "/srv/alice//" both giving "/srv/alice/", and an empty field giving ".". For the loop, a substitute that returns `EINTR` once and then succeeds should yield the home folder, and its second call should receive the same buffer size as the first. A mixture of `ERANGE` and `EINTR` would confirm that only the former makes the buffer grow from 1024 to 2048 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the suite's file locations as strings. Installation paths append fixed names to an
  * install root kept with a trailing slash. Home folders come from the password database, queried
- * with a buffer that grows until the entry fits. One counted instance lives in a file-level
- * holder, and the static members only forward to it. A memory failure gives an empty string or
- * ".", each with a log entry.
+ * with a buffer that grows until the entry fits, and queried again if a signal interrupts that.
+ * They end in exactly one slash, and an entry without a home folder counts as an unknown user.
+ * One counted instance lives in a file-level holder, and the static members only forward to it. A
+ * memory failure gives an empty string or ".", each with a log entry.
  */
 #include "StoragePath.h"
 
@@ -28,6 +29,14 @@
 
 CCountedInstance<CStoragePath> storagePath;
 
+// Returns the folder with exactly one slash at its end, however many it has already. The folder
+// must not be empty, because the result would be the root folder.
+std::string WithOneTrailingSlash(std::string_view folder) {
+    // If there are only slashes, the search returns npos; npos + 1 is 0, and the result is "/".
+    const std::size_t lengthWithoutSlashes = folder.find_last_not_of('/') + 1;
+    return std::string(folder.substr(0, lengthWithoutSlashes)) + "/";
+}
+
 // If there is no memory for the path, logs that and returns an empty string.
 std::string PathBelow(std::string_view root, std::string_view name) try {
     return std::string(root).append(name);
@@ -36,23 +45,48 @@
     return "";
 }
 
-// Returns the home folder, with a trailing slash, from the password entry that the query finds. The
-// query is a getpw*_r function with its key bound.
+// Returns the home folder of the password entry, with one trailing slash, or nothing if the entry
+// names none.
+std::optional<std::string> HomeOfEntry(const struct passwd& entry) {
+    // An empty field means the same as a missing one. With a slash appended, it would name the root
+    // folder.
+    if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return WithOneTrailingSlash(entry.pw_dir);
+}
+
+// Repeats the query until its answer is final. Returns the entry that it finds, or null. The
+// strings of the entry lie in the buffer, so both must outlive the use of the result.
+template <class EntryQuery>
+const struct passwd* FindEntry(EntryQuery query, struct passwd& entry, std::vector<char>& buffer) {
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The buffer is too small; doubling gives 1024, 2048, 4096 bytes and so on. A failed
+            // resize throws bad_alloc, which GetUserProgramDataPath catches.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // found stays null when no entry matches as well as on other errors.
+            return found;
+        }
+        // After EINTR the size of the buffer is not in doubt: a signal interrupted the query, which
+        // says nothing about the user.
+    }
+}
+
+// Returns the home folder, with one trailing slash, from the password entry that the query finds.
+// The query is a getpw*_r function with its key bound; it may be called several times.
 template <class Query>
 std::optional<std::string> HomeDirectory(Query query) {
     std::vector<char> buffer(kFirstPasswordBufferSize);
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    // getpw*_r returns ERANGE while the buffer is too small; doubling gives 1024, 2048, 4096 bytes
-    // and so on. A failed resize throws bad_alloc, which GetUserProgramDataPath catches.
-    while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // found stays null when no entry matches as well as on other errors.
-    if (found == nullptr || found->pw_dir == nullptr) {
+    const struct passwd* const found = FindEntry(query, entry, buffer);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir) + "/";
+    return HomeOfEntry(*found);
 }
 
 std::optional<std::string> HomeOfUser(const std::string& userName) {
@@ -105,6 +139,7 @@
         home.reset();
     }
     if (!home) {
+        // The user is unknown, the entry names no home folder, or the lookup failed.
         TK_LOG_WARNING("Error retrieving user pswd struct.");
         // Deliberately without a trailing slash, unlike a home folder.
         return ".";
